After the voices stop, the effects chain periodically asks whether it may rest. Each ask checks the units for leftover sound, and can read through their delay lines to do it, even while a reverb or delay tail is still clearly audible and the answer can only be no. The cost recurs on the audio thread throughout a long tail, and without end under a frozen reverb. The chain should recognise a plainly ringing tail from a few samples it already has, and search the units only when those samples are quiet. When it asks, and what counts as silent enough to rest, should stay as they are.

`RenderBus` counts silent input frames in `BusQuietFrames`. Once the count reaches the check point, it evaluates `!BusMakesSoundFromNothing() && BusBelowHearing()`. If that holds, the chain is silenced and rests. Otherwise the next ask is set `kRestCheckInterval`, which is 8192 frames, later. `BusBelowHearing` chains the units with `&&` in the order phaser, ensemble, chorus, lo-fi, delay, reverb. The comment on the constants says that each ask reads every line of every unit once.

That order is unfavourable for the most ordinary tail. When only the reverb still rings, the five units before it have to pass first, so their lines are searched for leftover sound just to arrive at the unit that says no. The whole search also falls into a single audio chunk, which makes it a spike rather than a spread cost. A frozen reverb never decays, so there the same futile search probably returns every 8192 frames for as long as the input is silent.

At the moment of the ask, the chunk's output has just been written to `outL` and `outR`. If a sample there is far above the -240 dBFS limit, something in the chain produced it and the chain cannot be at rest. I therefore look at those samples first and call `BusBelowHearing` only when none of them rings. The existing scan remains the only thing that can approve a rest, and the output can only veto one. A quiet output proves nothing, because a unit may ring behind a mix of 0.

The level needs a margin. The limit applies to states, while the output has passed through sums and gains, so states just below 1e-12 can give an output somewhat above it. I choose 1e-9, which leaves a factor of 1000. I expect the gains in the chain to stay well under that, but this still has to be checked against the range of the output gain. If it were ever exceeded, the chain would keep rendering normally and rest at a later ask, so the sound would not suffer.

One common tail can hide from the output: the slicer's gain is applied at the end of the chain in one of its placements, so during a closed step the output can be practically zero while the delay still repeats. `Delay.FeedbackValue` holds the two values the delay feeds back, and they are part of its state. I test them at the top of `BusBelowHearing`, before the other units are asked. Its result does not change, because a state above 1e-9 already fails the 1e-12 limit. With feedback at 0 these values may say nothing, and the full scan then decides.

Take an ask at 1024 quiet frames with 3e-4 in the output from a hall tail. Today the units are asked in turn until the reverb refuses, and the next ask is set to 9216. With the new test the first ringing sample settles it, and the next ask is again 9216. If the largest output sample is 2e-10 instead, it lies below 1e-9 and the full scan runs as it does today. I considered shortening the interval now that many asks become cheap, but that would move the frame at which the chain rests, which is a separate decision.

Values that are not finite need a thought. A comparison with NaN is false, so a NaN sample does not count as ringing and the decision goes to the full scan, exactly as now. An infinite sample counts as ringing, which is right for a chain in that condition.

A test should render a hall tail into silence and check that `BusResting` becomes true at the same quiet-frame count as before. It should also hold the slicer on a closed step while the delay repeats and check that the chain stays awake. A third case should leave a unit ringing at a mix of 0, so that the output is silent, and check that no rest begins until that unit has decayed. `BusRestCount` should rise by one for each rest.

@@ -4,6 +4,9 @@
 // units' oscillators, glides and noise generators), each by the per-sample forms' own steps, so
 // that on waking every unit stands where it would have stood. A unit that can sound from silence
 // keeps the chain awake. RestForbidden turns all of it off.
+// A tail that plainly rings is told from the chunk's output or the delay's feedback, so that the
+// units' lines are searched only once those samples are quiet; quiet samples alone never let the
+// chain rest.
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +23,14 @@
 namespace {
 
 // Silent frames before the chain first asks whether it may rest, and between later asks while a
-// tail still rings (each ask reads every line of every unit once).
+// tail still rings (an ask that no ringing sample settles may read every line of every unit once).
 constexpr int64_t kFirstRestCheck = 1024;
 constexpr int64_t kRestCheckInterval = 8192;
+
+// A sample above this (-180 dBFS) shows by itself that a tail still rings. It lies a factor of 1000
+// above the limit of hearing, so that states below that limit, summed and amplified on their way
+// to the output, are not taken for a tail.
+constexpr float kRingingLevel = 1e-9f;
 
 #if CORVANTHE_LANES4
 namespace sse2 {
@@ -43,6 +51,19 @@
 #pragma GCC pop_options
 #endif
 #endif
+
+// Whether one sample settles that a tail still rings. A NaN does not: the units' own checks then
+// decide.
+bool Rings(float x) { return std::fabs(x) > kRingingLevel; }
+
+// Whether a chunk of the chain's output plainly rings. False proves nothing: a unit may ring
+// unheard behind a mix of 0 or a closed slicer step.
+bool OutputRings(const float* outL, const float* outR, int32_t frames) {
+  for (int32_t n = 0; n < frames; ++n) {
+    if (Rings(outL[n]) || Rings(outR[n])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,7 +90,10 @@
   }
   BusQuietFrames += frames;
   if (BusQuietFrames < std::max(BusRestCheckAt, kFirstRestCheck)) return;
-  if (!BusMakesSoundFromNothing() && BusBelowHearing()) {
+  // The output just formed answers most asks during a tail; only a quiet one is worth the search
+  // through the units.
+  const bool rings = OutputRings(outL, outR, frames);
+  if (!rings && !BusMakesSoundFromNothing() && BusBelowHearing()) {
     SilenceBus();
     BusResting = true;
     ++BusRestCount;
@@ -84,6 +108,9 @@
 }
 
 bool Engine::BusBelowHearing() const {
+  // Repeats the output does not show (a closed slicer step, a delay mix of 0) are told from the two
+  // values the delay feeds back, before any unit's lines are read.
+  if (Rings(Delay.FeedbackValue[0]) || Rings(Delay.FeedbackValue[1])) return false;
   return Phaser.BelowHearing() && Ensemble.BelowHearing() && Chorus.BelowHearing() && LoFi.BelowHearing() &&
          Delay.BelowHearing() && Reverb.BelowHearing();
 }
